The tests for WithConnectionHint spell out the whole connection hint twice, broken across lines at different points, although the two texts differ only in how they name the endpoint. The cast to a coded error is written out twice as well, and the checks for errors that pass through unchanged each repeat the call and the comparison, some through single-use locals. A change to the hint's wording therefore needs two matching updates, and the real difference between the cases is hard to see. State the shared parts once, and keep every existing expectation as strict as it is now.

The two hint expectations in the refused-connection test are the same sentence with one varying part. One says "localhost:9010" and the other says "the configured endpoint", and everything after that is identical. Because the literals wrap at different columns, I cannot confirm this by comparing them line by line; I have to join the pieces in my head first. If somebody rewords the hint, both literals must change together, and a slip in one of them looks like a failure of the no-host case rather than a typo in the test.

The same test also repeats the std::dynamic_pointer_cast to const errors::Error around WithConnectionHint, once through the locals wrapped and got and once inline. Neither local is used for anything except feeding the next line. In the other test, the pass-through checks all have the form "call the function with x and compare the result with x". That form forces a named local for the plain error and for the timeout, and the last check spells out an explicit Err(outer) on its right-hand side.

I want three small helpers beside refused, in the same anonymous namespace. hintFor takes the wording for the endpoint and returns the full expected sentence. hintedCopy calls WithConnectionHint and returns the result cast to a coded error, or null when the result is not one. passesUnchanged returns whether the result is the pointer that went in. The expected sentence stays a literal in the test, with the endpoint joined in. Building it from anything the production code provides would make the check circular, so hintFor must remain an independent statement of the text.

For the host case, the present lines compare hinted->Hint with a literal that starts "No orchestrator is reachable at localhost:9010. Ensure one is running". Under the new lines, hintFor("localhost:9010") joins the prefix, the host and the rest, which begins with the full stop, and so gives exactly the same string. For refused(""), no host detail is set, and hintFor("the configured endpoint") gives the second literal character for character. The spaces where the adjacent literals meet need care, since a lost space there would break both comparisons.

The null checks stay in the test body. ASSERT_NE only leaves the function it stands in, so inside hintedCopy it would neither stop the test nor compile in a function that returns a value. Returning the cast result and asserting in the test means that a result still wrapped in errors::Plain gives null and stops the test before hinted->Hint is read, as today. The comment that the plain error is gone still belongs on that assertion.

For the unchanged errors, I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line rather than at the case that broke. A bool result used in EXPECT_TRUE keeps the failing line in the test and prints the expression. What is lost is the pair of pointer values that EXPECT_EQ prints, and these say little about which error went wrong. The comparison is still shared_ptr equality, so a copy with equal contents still fails. For errors::Plain("boom"), the present lines store the pointer in plain and compare the result with it. Under the new lines, the helper's err parameter holds that same pointer for both sides. A null argument compares null with null, as before.

Passing an ErrorPtr such as outer works because it converts to Err when it binds to the const Err& parameter, and the converted handle compares equal to any handle to the same object. That makes the explicit Err(outer) unnecessary. No new include is needed, since the connection header brings in the errors header, which already includes memory and string. No production code is involved, and the tests should still pin down the two full hint texts, the cast result and pointer identity for each error that is not rewritten.

@@ -22,16 +22,29 @@
     return e;
 }
 
+// The full hint expected for a refused connection. `endpoint` is the host, or the wording that
+// stands in for it when the error names none.
+std::string hintFor(const std::string& endpoint) {
+    return "No orchestrator is reachable at " + endpoint +
+           ". Ensure one is running, or target a different endpoint with --endpoint, or save one "
+           "to a profile with 'zelkora-cli profile save'.";
+}
+
+// The result of WithConnectionHint as a coded error; null when the result itself is not one.
+std::shared_ptr<const errors::Error> hintedCopy(const Err& err) {
+    return std::dynamic_pointer_cast<const errors::Error>(WithConnectionHint(err));
+}
+
+// True when WithConnectionHint returns the very pointer it was given.
+bool passesUnchanged(const Err& err) {
+    return WithConnectionHint(err) == err;
+}
+
 TEST(WithConnectionHint, RefusedConnectionGetsTheHintOnACopy) {
     auto coded = refused("localhost:9010");
-    Err wrapped = errors::Plain("list jobs", coded);
-    Err got = WithConnectionHint(wrapped);
-    auto hinted = std::dynamic_pointer_cast<const errors::Error>(got);
+    auto hinted = hintedCopy(errors::Plain("list jobs", coded));
     ASSERT_NE(hinted, nullptr);  // the plain error around it is gone
-    EXPECT_EQ(hinted->Hint,
-              "No orchestrator is reachable at localhost:9010. Ensure one is running, or target a "
-              "different endpoint with --endpoint, or save one to a profile with 'zelkora-cli "
-              "profile save'.");
+    EXPECT_EQ(hinted->Hint, hintFor("localhost:9010"));
     EXPECT_EQ(hinted->Message, "could not connect");
     EXPECT_EQ(hinted->Code, errors::code::ServiceUnavailable);
     EXPECT_EQ(hinted->Component, "HTTPClient");
@@ -39,26 +52,21 @@
     EXPECT_EQ(hinted->details, coded->details);
     EXPECT_EQ(coded->Hint, "Is the server running?");  // the original is untouched
 
-    hinted = std::dynamic_pointer_cast<const errors::Error>(WithConnectionHint(refused("")));
+    hinted = hintedCopy(refused(""));
     ASSERT_NE(hinted, nullptr);
-    EXPECT_EQ(hinted->Hint,
-              "No orchestrator is reachable at the configured endpoint. Ensure one is running, or "
-              "target a different endpoint with --endpoint, or save one to a profile with "
-              "'zelkora-cli profile save'.");
+    EXPECT_EQ(hinted->Hint, hintFor("the configured endpoint"));
 }
 
 TEST(WithConnectionHint, OtherErrorsPassUnchanged) {
-    EXPECT_EQ(WithConnectionHint(nullptr), nullptr);
-    Err plain = errors::Plain("boom");
-    EXPECT_EQ(WithConnectionHint(plain), plain);
-    Err timeout = errors::New("timed out")->WithDetail("network_error", "timeout");
-    EXPECT_EQ(WithConnectionHint(timeout), timeout);
+    EXPECT_TRUE(passesUnchanged(nullptr));
+    EXPECT_TRUE(passesUnchanged(errors::Plain("boom")));
+    EXPECT_TRUE(passesUnchanged(errors::New("timed out")->WithDetail("network_error", "timeout")));
     // Only the outermost coded error is asked.
     auto outer = errors::New("outer")->WithCode(errors::code::InternalError);
     outer->set_wrapped(errors::Plain("inner", refused("h:1")));
     // FindCoded stops at the outer InternalError, which has no network_error detail, so the
     // refused error two levels down is never looked at.
-    EXPECT_EQ(WithConnectionHint(outer), Err(outer));
+    EXPECT_TRUE(passesUnchanged(outer));
 }
 
 }  // namespace
